Make the quantisation tests independent of each other and more complete. The quantisation-choice cases reuse one application state, so a flag raised by one search can satisfy a check meant for the next. Only one damaged position and the one-table miss are tried. Of the stored entries themselves, the store test checks only how many there are.

Wanted: separate cases start from a clean state, damage is covered from the 10th to the 25th compared value, and an unknown first value finds nothing in any of the three segment shapes. Every non-empty stored entry should be checked as a well-formed segment in the right group.

The weakness I care about most is in SlotsAreNormalisedByShape. It makes one ZuderazTalwickApp and runs four searches on it, and between them it resets by hand whichever members the author remembered. The third search, for two absent tables, expects bQuantTablesMatched to be 1. Nothing clears that flag after the two three-table searches that come before it.

Here is what that means with values. Suppose a three-table search wrongly sets bQuantTablesMatched to 1. The third search then starts with the flag at 1, and even if it never fills a slot, the expected 1 is still there. On a state of its own the flag starts at 0, which is the member's default, so a 1 afterwards can only come from the search being checked.

The same pattern appears in OneTableSegmentsFindTheirScaledTables. The damaged-slot case and the two misses run on a state that has already found two tables, and both misses also inherit the damaged tenth value. After the search with index 3, only the returned pointer is checked. The check that bStandardQuantTables is still 1 follows the second miss alone, so if the first miss cleared that flag, the failure would not show which of the two searches did it.

Adding more resets would fix today's leak, but each new case would again depend on someone knowing every member the search writes. A small QuantSearch that owns its application object removes the question: constructing it is the reset. It fills the slots from a list of tables, where an empty table means an absent slot, and it keeps the pointer that the search returned. ClearSlots then has no purpose, because a new object's signatures are already zero, so I drop it.

I want the segment shape to be given as a number of tables and not as a bare length. A DQT segment's length field counts its own two bytes plus 65 bytes per 8-bit table, so 2 + 65 * tables gives 67, 132 and 197 for one, two and three tables. Those are exactly the three literals the tests use now, so every search gets the same length as before.

One case should keep sharing its state. A photo with two one-table segments has them searched one after the other in the same run, and the m_DqtTableCount member exists to count those searches. So the luminance and chrominance lookups stay on one QuantSearch and run in turn, as FoundInSeparateSegments also does. RunOneTable puts bStandardQuantTables back to 1 before each search, as the tests already do by hand, so a later hit cannot borrow the flag of an earlier one.

In that pair I also check the selector byte for both searches. At present m_DqtSegment1[4] is compared only for the chrominance table, where it must be 1. The luminance table belongs to index 0, and a rebuilt segment that declared another number would leave the frame's components pointing at the wrong table.

The damage case now flips a bit at index 9 only, the tenth value, and expects the quality 75 luminance table. I extend it to every index from 9 to 24, each on a clean state. This follows from the rule already tested: the stored tables that agree over a longer prefix are a subset of those that agree over nine values, so the entry that wins at nine is still a candidate and should still win. The assumption is that no related entry holds the flipped value at that position. I consider this safe, because the flip adds 64 to a small quantiser value.

I do not start the sweep below index 9. With a shorter prefix, tables of another encoder rule may agree just as far, and which entry wins then depends on the order of the store. The present tests say nothing about that, and I have no basis for an expectation.

The misses get a test of their own. Index 3 still has to find nothing. A first value of 15, which the present comment describes as having no family, is tried in the one-table shape as today and then as a pair and as a triple, with every slot present so that no filling takes place. Today a pair beginning with 15 is not tried at all. With the new case its result must be &m_cNotFound and bStandardQuantTables must stay 1. The family is chosen from slot 1's first value in every shape, so the answer should not depend on the length.

FoundInOneSegment gains the opposite check to the normalisation cases. It presents as many tables as the segment holds, so no slot is absent, and neither bQuantTablesMatched nor m_bQuantTripleFilled may be raised. Those members are documented as meaning that a slot was filled. Because this helper runs over every non-empty stored entry, the negative side is checked broadly at little cost.

The store test checks the scaled tables for qualities 50, 75 and 90, and then only totals: 24 groups, 228 two-table places and 43 three-table places. An entry with a wrong length field, or one placed in the wrong group, keeps those totals intact. The store is documented as holding complete segments grouped by the first value of their first table, and that can be checked directly: size, marker, length field, 8-bit selectors and first value. I also reject a zero quantiser, because zero is how these tests mark an absent slot and it is not a usable divisor either. For a two-table entry this means 134 bytes, a length field of 132 and table values starting at offsets 5 and 70. Empty places are skipped, since they are legitimate.

The reachability test could be said to cover this already, but apart from the length field of a segment chosen in the one-segment shape it reports only that an entry is not found. A direct check names the group and entry and says which property is wrong. I also check that QuantStore::Group returns the very group that holds the value, since a second group with the same value would never be reached through it.

The FirstEntryShortcut case keeps its input, a 3 followed by twenty-four values of 0x33 with the second slot absent, and its expectations. It now also checks that the returned pointer is m_DqtSegment2, which is the documented result for a two-table shape. Everything stays within the tests: no engine behaviour is meant to change, and every existing expectation remains in some form. What I cannot derive is whether some search quietly relied on state left by the one before it; if so, a case that now starts clean will fail, and that failure is worth having.

@@ -116,6 +116,31 @@
     EXPECT_EQ(three, 43);
 }
 
+TEST(QuantStore, EveryEntryIsACompleteSegmentInTheGroupOfItsFirstValue)
+{
+    for (const QuantGroup& g : QuantStore::Groups()) {
+        EXPECT_EQ(QuantStore::Group(g.value), &g) << g.value;
+        for (const auto* list : {&g.two, &g.three}) {
+            const int tables = list == &g.two ? 2 : 3;
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const QByteArray entry = Bytes((*list)[i]);
+                if (entry.isEmpty())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "group " << g.value << ", " << tables
+                                                  << "-table entry " << i + 1);
+                ASSERT_EQ(entry.size(), 4 + 65 * tables);
+                EXPECT_EQ(entry.left(2), QByteArray("\xFF\xDB", 2));
+                EXPECT_EQ((uchar(entry[2]) << 8) | uchar(entry[3]), 2 + 65 * tables);
+                EXPECT_EQ(int(uchar(entry[5])), g.value);
+                for (int t = 0; t < tables; ++t) {
+                    EXPECT_EQ(uchar(entry[4 + 65 * t]) >> 4, 0) << t;  // 8-bit values
+                    EXPECT_FALSE(entry.mid(5 + 65 * t, 64).contains('\0')) << t;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 void SetSlot(ZuderazTalwickApp& app, int slot, const std::vector<uint8_t>& table)
@@ -123,106 +148,142 @@
     std::memcpy(app.QuantSlot(slot), table.data(), 25);
 }
 
-void ClearSlots(ZuderazTalwickApp& app)
-{
-    for (int s = 0; s < 3; ++s)
-        std::memset(app.QuantSlot(s), 0, 25);
-}
+using Tables = std::vector<std::vector<uint8_t>>;
+
+// The luminance and the chrominance table of a quality.
+Tables ScaledPair(int quality)
+{
+    return {QuantTables::Table({QuantRule::Quality, quality}, false),
+            QuantTables::Table({QuantRule::Quality, quality}, true)};
+}
+
+// A photo's searches on a state of their own, so that nothing left by another
+// case can satisfy a check.
+struct QuantSearch
+{
+    ZuderazTalwickApp app;
+    const unsigned char* result = nullptr;
+
+    // An empty table leaves its slot absent, as do those not given.
+    explicit QuantSearch(const Tables& slots)
+    {
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (!slots[s].empty())
+                SetSlot(app, int(s), slots[s]);
+        }
+    }
+
+    // Searches for one segment that holds `tables` tables.
+    void Run(int tables)
+    {
+        app.m_DqtLength = 2 + 65 * tables;
+        result = Quantization().Quantization_table(app);
+    }
+
+    // Searches for the one-table segment `index` (0-based) of `count`.
+    void RunOneTable(int index, int count)
+    {
+        app.bStandardQuantTables = 1;
+        app.m_MarkerCount = count;
+        app.m_DqtTableCount = index;
+        Run(1);
+    }
+
+    bool FoundNothing() const
+    {
+        return result == &app.m_cNotFound && app.bStandardQuantTables == 1;
+    }
+};
 
 } // namespace
 
 TEST(QuantisationChoice, OneTableSegmentsFindTheirScaledTables)
 {
-    ZuderazTalwickApp app;
-    const auto luma = QuantTables::Table({QuantRule::Quality, 75}, false);
-    const auto chroma = QuantTables::Table({QuantRule::Quality, 75}, true);
-    SetSlot(app, 0, luma);
-    SetSlot(app, 1, chroma);
-    app.m_MarkerCount = 2;
-    app.m_DqtLength = 67;
-    app.m_DqtTableCount = 0;
-    EXPECT_EQ(Quantization().Quantization_table(app), app.m_DqtSegment1);
-    EXPECT_EQ(Buffer(app.m_DqtSegment1 + 5, 64), Bytes(luma));
-    app.bStandardQuantTables = 1;
-    app.m_DqtTableCount = 1;
-    EXPECT_EQ(Quantization().Quantization_table(app), app.m_DqtSegment1);
-    EXPECT_EQ(Buffer(app.m_DqtSegment1 + 5, 64), Bytes(chroma));
-    EXPECT_EQ(app.m_DqtSegment1[4], 1);
-
-    // A slot that differs from the 10th value on still finds the table that
-    // agrees over the longest prefix.
-    app.bStandardQuantTables = 1;
-    app.m_DqtTableCount = 0;
-    app.m_DqtSignature1[9] ^= 0x40;
-    Quantization().Quantization_table(app);
-    EXPECT_EQ(app.bStandardQuantTables, 0);
-    EXPECT_EQ(Buffer(app.m_DqtSegment1 + 5, 64), Bytes(luma));
-
-    // Index 3 and a first value without a family find nothing.
-    app.bStandardQuantTables = 1;
-    app.m_DqtTableCount = 3;
-    EXPECT_EQ(Quantization().Quantization_table(app), &app.m_cNotFound);
-    app.m_DqtTableCount = 0;
-    app.m_DqtSignature1[0] = 15;
-    EXPECT_EQ(Quantization().Quantization_table(app), &app.m_cNotFound);
-    EXPECT_EQ(app.bStandardQuantTables, 1);
+    // The two segments of one photo are searched in turn on one state.
+    const Tables q75 = ScaledPair(75);
+    QuantSearch photo(q75);
+    for (int index : {0, 1}) {
+        photo.RunOneTable(index, 2);
+        EXPECT_EQ(photo.result, photo.app.m_DqtSegment1) << index;
+        EXPECT_EQ(photo.app.bStandardQuantTables, 0) << index;
+        EXPECT_EQ(photo.app.m_DqtSegment1[4], index);
+        EXPECT_EQ(Buffer(photo.app.m_DqtSegment1 + 5, 64), Bytes(q75[index])) << index;
+    }
+}
+
+TEST(QuantisationChoice, ADamagedSlotFindsTheTableOfTheLongestAgreeingPrefix)
+{
+    // Damage to any one value from the 10th to the last compared one.
+    const Tables q75 = ScaledPair(75);
+    for (int damaged = 9; damaged < 25; ++damaged) {
+        QuantSearch search(q75);
+        search.app.m_DqtSignature1[damaged] ^= 0x40;
+        search.RunOneTable(0, 2);
+        EXPECT_EQ(search.app.bStandardQuantTables, 0) << damaged;
+        EXPECT_EQ(Buffer(search.app.m_DqtSegment1 + 5, 64), Bytes(q75[0])) << damaged;
+    }
+}
+
+TEST(QuantisationChoice, IndexThreeAndAFirstValueWithoutAFamilyFindNothing)
+{
+    Tables slots = ScaledPair(75);
+    QuantSearch fourth(slots);
+    fourth.RunOneTable(3, 2);
+    EXPECT_TRUE(fourth.FoundNothing());
+
+    // No family holds tables that begin with 15, whatever the shape.
+    slots[0][0] = 15;
+    QuantSearch single(slots);
+    single.RunOneTable(0, 2);
+    EXPECT_TRUE(single.FoundNothing());
+    QuantSearch pair(slots);
+    pair.Run(2);
+    EXPECT_TRUE(pair.FoundNothing());
+    QuantSearch triple(Tables{slots[0], slots[1], slots[1]});
+    triple.Run(3);
+    EXPECT_TRUE(triple.FoundNothing());
 }
 
 TEST(QuantisationChoice, SlotsAreNormalisedByShape)
 {
-    ZuderazTalwickApp app;
-    const auto t = QuantTables::Table({QuantRule::Quality, 85}, false);
-
-    ClearSlots(app);
-    SetSlot(app, 1, t);
-    SetSlot(app, 2, QuantTables::Table({QuantRule::Quality, 85}, true));
-    app.m_DqtLength = 197;
-    Quantization().Quantization_table(app);
-    EXPECT_EQ(Buffer(app.m_DqtSignature1, 25), Buffer(app.m_DqtSignature2, 25));
-    EXPECT_EQ(app.m_bQuantTripleFilled, 1);
-
-    app.bStandardQuantTables = 1;
-    ClearSlots(app);
-    app.m_bQuantTripleFilled = 0;
-    app.m_DqtLength = 197;
-    Quantization().Quantization_table(app);
-    EXPECT_EQ(app.m_DqtSignature3[0], 4);
-    EXPECT_EQ(app.m_bQuantTripleFilled, 1);
+    const Tables q85 = ScaledPair(85);
+
+    QuantSearch late(Tables{{}, q85[0], q85[1]});
+    late.Run(3);
+    EXPECT_EQ(Buffer(late.app.m_DqtSignature1, 25), Buffer(late.app.m_DqtSignature2, 25));
+    EXPECT_EQ(late.app.m_bQuantTripleFilled, 1);
+
+    QuantSearch noneOfThree(Tables{});
+    noneOfThree.Run(3);
+    EXPECT_EQ(noneOfThree.app.m_DqtSignature3[0], 4);
+    EXPECT_EQ(noneOfThree.app.m_bQuantTripleFilled, 1);
 
     // Two tables, both absent: 25 ones each, the standard family, whose first
     // entry (quality 100) then agrees.
-    app.bStandardQuantTables = 1;
-    ClearSlots(app);
-    app.m_DqtLength = 132;
-    EXPECT_EQ(Quantization().Quantization_table(app), app.m_DqtSegment2);
-    EXPECT_EQ(app.bQuantTablesMatched, 1);
-    EXPECT_EQ(Buffer(app.m_DqtSegment2, 134), Bytes(QuantStore::Groups()[0].two[0]));
+    QuantSearch noneOfTwo(Tables{});
+    noneOfTwo.Run(2);
+    EXPECT_EQ(noneOfTwo.result, noneOfTwo.app.m_DqtSegment2);
+    EXPECT_EQ(noneOfTwo.app.bQuantTablesMatched, 1);
+    EXPECT_EQ(Buffer(noneOfTwo.app.m_DqtSegment2, 134), Bytes(QuantStore::Groups()[0].two[0]));
 
     // One-table shape with two tables counted: slot 2 copies slot 1, no flag.
-    app.bStandardQuantTables = 1;
-    app.bQuantTablesMatched = 0;
-    ClearSlots(app);
-    SetSlot(app, 0, t);
-    app.m_DqtLength = 67;
-    app.m_MarkerCount = 2;
-    app.m_DqtTableCount = 0;
-    Quantization().Quantization_table(app);
-    EXPECT_EQ(Buffer(app.m_DqtSignature2, 25), Buffer(app.m_DqtSignature1, 25));
-    EXPECT_EQ(app.bQuantTablesMatched, 0);
+    QuantSearch copied(Tables{q85[0]});
+    copied.RunOneTable(0, 2);
+    EXPECT_EQ(Buffer(copied.app.m_DqtSignature2, 25), Buffer(copied.app.m_DqtSignature1, 25));
+    EXPECT_EQ(copied.app.bQuantTablesMatched, 0);
 }
 
 TEST(QuantisationChoice, FirstEntryShortcutWhenAPairSlotWasFilled)
 {
-    ZuderazTalwickApp app;
-    ClearSlots(app);
-    app.m_DqtSignature1[0] = 3;
-    std::memset(app.m_DqtSignature1 + 1, 0x33, 24);
-    app.m_DqtLength = 132;
-    Quantization().Quantization_table(app);
-    EXPECT_EQ(app.bQuantTablesMatched, 1);
-    EXPECT_EQ(app.bStandardQuantTables, 0);
+    std::vector<uint8_t> unknown(25, 0x33);
+    unknown[0] = 3;
+    QuantSearch search(Tables{unknown});
+    search.Run(2);
+    EXPECT_EQ(search.result, search.app.m_DqtSegment2);
+    EXPECT_EQ(search.app.bQuantTablesMatched, 1);
+    EXPECT_EQ(search.app.bStandardQuantTables, 0);
     const QuantGroup* group3 = QuantStore::Group(3);
-    EXPECT_EQ(Buffer(app.m_DqtSegment2, 134), Bytes(group3->two[0]));
+    EXPECT_EQ(Buffer(search.app.m_DqtSegment2, 134), Bytes(group3->two[0]));
 }
 
 namespace {
@@ -238,7 +299,6 @@
 // them (which tells apart entries that agree over the compared values).
 void PresentTables(ZuderazTalwickApp& app, const std::vector<uint8_t>& entry, int tables)
 {
-    ClearSlots(app);
     for (int t = 0; t < tables; ++t) {
         std::memcpy(app.QuantSlot(t), entry.data() + 5 + 65 * t, 25);
         std::memcpy(app.m_DqtOwnTables[t], entry.data() + 5 + 65 * t, 64);
@@ -250,11 +310,14 @@
 // tables presents them; true when the chosen segment holds them whole.
 bool FoundInOneSegment(const std::vector<uint8_t>& entry, int tables)
 {
-    ZuderazTalwickApp app;
-    PresentTables(app, entry, tables);
-    app.m_DqtLength = tables == 2 ? 132 : 197;
-    const unsigned char* chosen = Quantization().Quantization_table(app);
-    if (app.bStandardQuantTables)
+    QuantSearch search(Tables{});
+    PresentTables(search.app, entry, tables);
+    search.Run(tables);
+    // No slot of the shape is absent, so none may be filled.
+    EXPECT_EQ(search.app.bQuantTablesMatched, 0);
+    EXPECT_EQ(search.app.m_bQuantTripleFilled, 0);
+    const unsigned char* chosen = search.result;
+    if (search.app.bStandardQuantTables)
         return false;
     EXPECT_EQ(chosen[2] * 256 + chosen[3], 2 + 65 * tables);
     for (int t = 0; t < tables; ++t) {
@@ -267,15 +330,12 @@
 // The same tables, each in a segment of its own, searched one by one.
 bool FoundInSeparateSegments(const std::vector<uint8_t>& entry, int tables)
 {
-    ZuderazTalwickApp app;
-    PresentTables(app, entry, tables);
-    app.m_DqtLength = 67;
-    app.m_MarkerCount = tables;
+    QuantSearch search(Tables{});
+    PresentTables(search.app, entry, tables);
     for (int t = 0; t < tables; ++t) {
-        app.bStandardQuantTables = 1;
-        app.m_DqtTableCount = t;
-        const unsigned char* chosen = Quantization().Quantization_table(app);
-        if (app.bStandardQuantTables || Buffer(chosen + 5, 64) != StoredTable(entry.data(), t))
+        search.RunOneTable(t, tables);
+        if (search.app.bStandardQuantTables
+            || Buffer(search.result + 5, 64) != StoredTable(entry.data(), t))
             return false;
     }
     return true;
